The engine benchmark's venue setup spells out the room number format twice and the bill id format in several places, including the literal that new orders use. Those strings must agree for the seeded rows to refer to one another, and the bind-and-run steps around them are repeated for each table. Define each format once and make the seeding shorter, with exactly the same rows as today.

The EngineVenue constructor fills OK_Room, Master and Folio through one QSqlQuery, and each of the three loops repeats the same steps: build the values, call addBindValue for each one, then call exec. The padded expression for R_No appears in the OK_Room loop and again in the Master loop. The "M%1" pattern appears in the Master loop and again in the Folio loop, and order() writes the same kind of id by hand as "M1". These strings tie the rows together, because Master names a room by R_No and Folio names a bill by MT_ID. If someone changes the padding or the prefix in one loop and misses another, the history or the new orders refer to rooms or bills that do not exist. The exec result is ignored in these loops, so nothing there would point to the mistake.

I give each format one definition, roomNo and masterId, and move the bind-and-run steps into insertRow, which takes the prepared query and the values of one row. Each loop then becomes a single statement that says which values belong to which row. order() also takes its bill from masterId(1), so the orders being timed depend on the same definition as the seeded bills.

The obvious alternative is to seed through station.insert, as order() already does. I prefer to keep the prepared statements. The history alone is 3,000 rows, and preparing each statement once before its loop suits that volume. Switching to station.insert could also change how a failed insert is handled, which goes beyond removing the repetition. Merging the room and bill loops into one would need a second query object and would save little once each loop fits on one line.

The stored values stay the same. For index 7, the present loops bind "R007" for the room, then "M7" and "R007" for its bill, and the new loops bind the same strings in the same order. For history group 1000, g % kRooms is 100, so its three rows carry "M100" and group number 1000 both before and after. Group 300 wraps around to "M0", which the Master loop creates at index 0. The order of the values matters because the placeholders are positional. A braced list is evaluated from left to right and insertRow binds it in that order, so the group number still goes to the second placeholder of the Folio insert. It is also still bound as an integer, because the list holds QVariant values.

insertRow ignores the exec result just as the loops do now, so error handling does not change. The teststation.h header already brings in QVariant and initializer_list, so no new include is needed. The benchmark makes no assertions about its seed data, and I don't think this change calls for a new test. A useful manual check is to count the rows after seeding: 300 rooms, 300 bills and 3,000 Folio rows, with every MT_ID in Folio present in Master.

@@ -31,6 +31,16 @@
 constexpr int kRooms = 300;
 constexpr int kHistoryGroups = 1000;
 
+// The venue's rooms ("R007") and their bills ("M7"), both numbered from 0 to kRooms - 1.
+QString roomNo(int room) { return u"R%1"_s.arg(room, 3, 10, QChar(u'0')); }
+QString masterId(int master) { return u"M%1"_s.arg(master); }
+
+// Runs the prepared insert for one row; `values` go to its "?" marks in order.
+void insertRow(QSqlQuery& q, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values) q.addBindValue(value);
+    q.exec();
+}
+
 double processSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,26 +69,15 @@
         station.db().beginTransaction();
         QSqlQuery q(db);
         q.prepare(u"insert into OK_Room (R_No) values (?)"_s);
-        for (int r = 0; r < kRooms; ++r) {
-            q.addBindValue(u"R%1"_s.arg(r, 3, 10, QChar(u'0')));
-            q.exec();
-        }
+        for (int r = 0; r < kRooms; ++r) insertRow(q, {roomNo(r)});
         q.prepare(u"insert into Master (MT_ID, R_No, MT_State) values (?, ?, '1')"_s);
-        for (int m = 0; m < kRooms; ++m) {
-            q.addBindValue(u"M%1"_s.arg(m));
-            q.addBindValue(u"R%1"_s.arg(m, 3, 10, QChar(u'0')));
-            q.exec();
-        }
+        for (int m = 0; m < kRooms; ++m) insertRow(q, {masterId(m), roomNo(m)});
         q.prepare(u"insert into Folio (MT_ID, F_InputGroupID, F_InputGroupCount, F_PrinterNo, "
                   u"F_FoodName, F_Price, F_Quantity, F_Flag, F_IfPrinted, F_PrintTime, F_PrintGroupID, "
                   u"F_OutPrintSetNo, F_InputTime) values (?, ?, 3, '01', '百威啤酒', 15, 1, 'N', 1, "
                   u"'2026-03-14 20:00', '1', '01', '2026-03-14 19:59')"_s);
         for (int g = 1; g <= kHistoryGroups; ++g)
-            for (int i = 0; i < 3; ++i) {
-                q.addBindValue(u"M%1"_s.arg(g % kRooms));
-                q.addBindValue(g);
-                q.exec();
-            }
+            for (int i = 0; i < 3; ++i) insertRow(q, {masterId(g % kRooms), g});
         station.db().commit();
         TSysset& sys = station.sys();
         sys.PrintPointNo = u"01"_s;
@@ -102,7 +101,7 @@
         TSysset& sys = station.sys();
         sys.venueDb.beginTransaction();
         for (int i = 0; i < 2; ++i)
-            station.insert(u"Folio"_s, {{"MT_ID", u"M1"_s}, {"F_InputGroupID", kHistoryGroups + group},
+            station.insert(u"Folio"_s, {{"MT_ID", masterId(1)}, {"F_InputGroupID", kHistoryGroups + group},
                                         {"F_InputGroupCount", 2}, {"F_PrinterNo", u"01"_s},
                                         {"F_FoodName", u"果盘"_s}, {"F_Price", u"38"_s},
                                         {"F_Quantity", u"1"_s}, {"F_Flag", u"N"_s},
